The tests for CancelRunningFlows and Shutdown check only that a hanging enrollment fails, however long that takes. A cancel that does nothing could pass once the flow's time limit expires. Both tests should fail unless the enrollment ends promptly after the call.

Both tests start a hanging enrollment, call CancelRunningFlows or Shutdown, and then compare enrollment.get() with kStatusGeneralFailure. The get() call blocks for as long as the enrollment runs, so the comparison says nothing about what ended it. The runner in this fixture has 10 s limits, and a factor stopped by a limit keeps its initial result, which is also kStatusGeneralFailure. An enrollment that simply times out therefore probably looks the same as a cancelled one, and the tests may miss the very defect they are there to catch.

Suppose CancelRunningFlows returns without cancelling anything. Under the present lines, get() waits until the limit stops the factor, probably returns kStatusGeneralFailure, and the test passes after a long pause. Under the new lines, wait_for(5s) returns std::future_status::timeout and the expectation fails with its own message. When the cancel works, the factor's wait ends at the stop request, wait_for reports ready almost at once, and get() returns kStatusGeneralFailure as it does today.

The time check and the reading of the result belong together, so I put them in one fixture helper that both tests call. Raising the limits instead would not help much: the scripted factor stops hanging by itself after 20 s and then succeeds, so even with limits above that a broken cancel would fail the test only after that wait. Measuring elapsed time around get() would work, but wait_for states the requirement directly. A 5 s bound is half the limit, which separates the two causes and still leaves a slow build ample room for what should be an immediate wake-up.

The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and it still calls get() after a failed expectation. That costs little, since the destructor of a std::async future would wait for the task anyway. HangingEnrollment launches with std::launch::async, so wait_for cannot report deferred. The existing status comparisons stay, as does the check that nothing was stored after the cancel.

@@ -37,6 +37,14 @@
     auto enrollment = std::async(std::launch::async, [this] { return w.Enroll(); });
     EXPECT_TRUE(w.script.WaitForHangs(1));
     return enrollment;
+  }
+  // The result of an enrollment whose flow the test has just cancelled. A hanging factor that runs
+  // into the 10 s limits may fail with the same status, so the enrollment has to end well before
+  // them to show that the cancel ended it.
+  uint32_t ResultAfterCancel(std::future<uint32_t>& enrollment) {
+    EXPECT_TRUE(enrollment.wait_for(5s) == std::future_status::ready)
+        << "the enrollment still runs 5 s after it was cancelled";
+    return enrollment.get();
   }
   Bytes FactorRequest() {
     AuthenticateFlows::AuthenticateFactorRequest payload;
@@ -105,8 +113,8 @@
 TEST_F(FlowRunnerTest, CancelEndsOnlyTheFlowsRunningAtTheTime) {
   auto enrollment = HangingEnrollment();
   w.runner->CancelRunningFlows();
-  // The factor gave up at the cancel; its result stands and nothing was stored.
-  EXPECT_EQ(enrollment.get(), keystone::kStatusGeneralFailure);
+  // The factor gave up at the cancel, not at a limit; its result stands and nothing was stored.
+  EXPECT_EQ(ResultAfterCancel(enrollment), keystone::kStatusGeneralFailure);
   EXPECT_TRUE(w.host.Requests().empty());
   // The runner keeps accepting flows after a cancel.
   w.script.behaviour = FactorBehaviour::kSucceed;
@@ -116,7 +124,8 @@
 TEST_F(FlowRunnerTest, ShutdownEndsEveryFlowForGood) {
   auto enrollment = HangingEnrollment();
   w.runner->Shutdown();
-  EXPECT_EQ(enrollment.get(), keystone::kStatusGeneralFailure);
+  // Shutdown cancels the running flow too, rather than leaving it to its limit.
+  EXPECT_EQ(ResultAfterCancel(enrollment), keystone::kStatusGeneralFailure);
   w.script.behaviour = FactorBehaviour::kSucceed;
   // After Shutdown a new enrollment fails, and RunFactorFlow returns 2 without making a flow:
   // flowsMade stays at the one made by the hanging enrollment.
